The log benchmark reports only how long the callers need for all 60,000 lines together. A log that is quick on average but now and then holds one caller for milliseconds gets the same figure as one that is evenly quick. For a frame map, that single stall is what hurts.

Please also report the longest time that one line holds its caller. We need it for the queued log and for one write per line, from 1 and from 20 threads, printed and in the gathered table. The present figures keep their meaning. A run without the new measurements should count as failed.

The header comment states the purpose of this program: the cost on the calling thread of 60,000 log lines, with the diagnostic log set against one write per line. The registered benchmarks use `UseRealTime`, so each result is the elapsed time of a whole run. That is a total, and a total cannot show how the cost is spread over the individual calls.

The spread matters because the callers are frame maps. `Log.h` promises that a caller does not wait for the disk, except briefly when a large backlog is already queued. That is a promise about a single call, and nothing measured here can confirm or refute it.

A made-up example shows the gap. Suppose one thread makes 60,000 calls, of which 59,999 take 1 µs and one takes 5 ms. The calls add up to about 65 ms. A second log whose every call takes about 1.083 µs also adds up to about 65 ms. The present benchmarks give both logs the same figure, apart from the common cost of making the lines. With the longest call measured, the first log shows about 5000 µs and the second about 1.1 µs.

I want this as separate benchmarks, not as extra timing inside `BM_DirectWrites` and `BM_QueuedWrites`. Reading the clock twice per line costs something, and on the queued side a call may be so short that the two readings are a visible part of it. Adding them to the existing loops would shift the totals and make them incomparable with earlier ones. With their own `BM_DirectLongestCall` and `BM_QueuedLongestCall`, the old loops run exactly the code they run now.

The measuring itself goes into a template, `LongestCall`, which hands `WriteLines` a wrapper around the real write. This way the lines, and the way they are shared out between threads, are the same as for the totals. `WriteLines` passes a finished string to its callback, so the clock starts after the text has been made. The cost of building the line, which says nothing about either log, therefore stays out of the figure.

Several threads report to one maximum, so it has to be safe to update concurrently. A mutex taken for every line would serialise the callers and change the contention I want to observe. An atomic with a compare-exchange loop is lighter: most calls only load the current maximum and find that they are below it. Suppose the maximum stands at 3000 ticks and two threads arrive with 5000 and 8000. If 8000 is stored first, the other thread's exchange fails, `seen` becomes 8000, and its loop ends because 5000 is not greater. If 5000 is stored first, the thread with 8000 tries again and succeeds. The update comes after the second clock reading, so its cost is not counted in the call just measured.

I considered a high percentile in place of the maximum, since it would be steadier. However, it would drop exactly the rare calls this is about: the 99.9th percentile of 60,000 calls ignores the 60 slowest. `Log.h` also says that up to 16 lines within a 10 ms window are written at once, and a percentile could hide those direct writes altogether. The maximum is the honest answer to how long one line can hold its caller.

The price is noise. The scheduler may suspend a thread in the middle of a call, and with 20 threads on a machine with fewer cores this is likely. Such a pause is counted on both sides, so one run proves little. The reporter takes the median of the repetitions and also keeps their spread, and the table row shows both sides' spread beside the ratio. For the same reason I do not set any threshold on this figure.

Google Benchmark can take the time of an iteration from the program itself, so the result needs no side channel. The new benchmarks register with `UseManualTime` and pass the seconds from `LongestCall` to `SetIterationTime`. `MedianReporter` then returns it from `Time` under the function name and argument, just as it does for the others. No pausing of the timer is needed either: opening the log, and closing it in its destructor, fall outside the value that is passed. The unit is microseconds, because a single call in milliseconds would mostly show zeros.

The readers of this output should not expect the queued side to look as good here as it may in the totals. The first lines of a flood are written directly by the caller, so the longest queued call probably includes at least one real write to the file. A ratio much closer to 1 than that of the totals would therefore not be a defect in the measurement. It would say that the queue saves the sum of the waits more than the worst of them.

For the report I use a small function, `PrintLongestCall`, called from its own loop over 1 and 20 threads after the existing loop has finished. The existing rows then appear first and in their present form, and the new ones follow. Keeping the two reports apart also means that a missing longest-call benchmark does not suppress a total that was measured. The function prints one readable line and one table row through `PrintTableRow`, so the figure also reaches the table that is gathered from those rows.

One consequence is visible to whoever runs the program with a filter. If the filter leaves out a longest-call benchmark, `PrintLongestCall` returns false, `failed` is increased, and the program prints its message that a benchmark did not run and returns 1. A filter that selects only the totals will therefore end with 1, although the totals are still printed. I think this is right, because the exit status already means that some ratio is missing, and a silently absent row would be worse. Whether a script relies on such a filter still has to be checked. A full run also takes longer, since two more benchmarks run at both thread counts.

There is no threshold a test could pin down, but some checks are worth making by hand. A full run should print four table rows, the last two in microseconds with positive values on both sides. Putting a sleep of a few milliseconds into one single call of the wrapped write should raise the longest call to at least that length, while the total from one thread would grow only by about the same few milliseconds. The header comment has to mention the new figure too, since it describes what the program measures.

@@ -1,10 +1,14 @@
 // The cost on the calling thread of 60,000 log lines (what the frame maps of a 20-camera slot
 // change log, one line per index record): the diagnostic log against the way it used to write,
 // one write to the file per line under a lock, in the same run, repetitions interleaved.
-// Also, for information, the log's time until the lines are in the file.
+// Also, for information, the log's time until the lines are in the file, and, against the same
+// anchor, the longest that a single line holds its caller (a frame map stalls on its slowest
+// line, which the time of all the lines together does not show).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -62,6 +66,23 @@
     for (auto& c : callers) c.join();
 }
 
+// The longest that one call of `write` held its caller, in seconds, over the lines of WriteLines.
+// Making the line's text is not counted.
+template <typename Write>
+double LongestCall(int threads, Write write) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::rep> longest{0};
+    WriteLines(threads, [&](std::string line) {
+        const Clock::time_point start = Clock::now();
+        write(std::move(line));
+        const Clock::rep took = (Clock::now() - start).count();
+        Clock::rep seen = longest.load();
+        while (took > seen && !longest.compare_exchange_weak(seen, took)) {
+        }
+    });
+    return std::chrono::duration<double>(Clock::duration(longest.load())).count();
+}
+
 void BM_DirectWrites(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +91,15 @@
         WriteLines(static_cast<int>(state.range(0)), [&](std::string line) { log.Write(std::move(line)); });
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Apart from BM_DirectWrites, so that reading the clock for each line does not weigh on its time.
+void BM_DirectLongestCall(benchmark::State& state) {
+    for (auto _ : state) {
+        DirectLog log(kFolder + "/direct.log");
+        state.SetIterationTime(LongestCall(static_cast<int>(state.range(0)),
+                                           [&](std::string line) { log.Write(std::move(line)); }));
+    }
 }
 
 // `flushed`: the clock runs until the lines are in the file, not only until the callers are free.
@@ -95,6 +125,17 @@
     QueuedWrites(state, true);
 }
 
+void BM_QueuedLongestCall(benchmark::State& state) {
+    for (auto _ : state) {
+        tovira::CLog log;
+        log.Open(kFolder, "longest");
+        state.SetIterationTime(
+            LongestCall(static_cast<int>(state.range(0)), [&](std::string line) {
+                log.Write(std::move(line), tovira::CLog::kProgress);
+            }));
+    }
+}
+
 BENCHMARK(BM_DirectWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(1)->Arg(20);
 BENCHMARK(BM_QueuedWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(1)->Arg(20);
 BENCHMARK(BM_QueuedWritesUntilInTheFile)
@@ -103,6 +144,35 @@
     ->UseRealTime()
     ->Arg(1)
     ->Arg(20);
+
+BENCHMARK(BM_DirectLongestCall)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(20);
+BENCHMARK(BM_QueuedLongestCall)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(20);
+
+// Prints the longest call of both sides; false when one of the two benchmarks did not run.
+bool PrintLongestCall(const tovira::bench::MedianReporter& reporter, int threads) {
+    const std::string arg = "/" + std::to_string(threads);
+    const std::string direct = "BM_DirectLongestCall" + arg, queued = "BM_QueuedLongestCall" + arg;
+    const double directUs = reporter.Time(direct), queuedUs = reporter.Time(queued);
+    if (directUs <= 0 || queuedUs <= 0) return false;
+    std::printf(
+        "%d lines from %d thread(s), longest single call: queued %.1f us, one write per line %.1f us, "
+        "ratio %.3f\n",
+        kLines, threads, queuedUs, directUs, queuedUs / directUs);
+    tovira::bench::PrintTableRow(
+        "log: 60,000 lines from " + std::to_string(threads) + " thread(s), longest single call", "us",
+        {queuedUs, reporter.Spread(queued)}, {directUs, reporter.Spread(direct)});
+    return true;
+}
 
 }  // namespace
 
@@ -131,6 +201,9 @@
             "log: 60,000 lines from " + std::to_string(threads) + " thread(s), callers' time", "ms",
             {queuedMs, reporter.Spread(queued)}, {directMs, reporter.Spread(direct)});
     }
+    for (const int threads : {1, 20}) {
+        if (!PrintLongestCall(reporter, threads)) ++failed;
+    }
     if (failed) std::fprintf(stderr, "a benchmark did not run; no ratio\n");
     return failed ? 1 : 0;
 }
